The summary card shows an AI summary as separate lines, but its header only lets the user summarize again or collapse the card. Nothing on the card takes the summary as a whole, so moving it into a reply or a note means collecting it line by line.

Add a copy button to the header that puts the lines the card shows on the clipboard, as bulleted plain text and as a formatted list. It should confirm the click briefly, work while the card is collapsed, and appear only when a finished summary has lines to copy. An answer the card cuts short should paste with a sign that more was written.

The header of the card has two controls today, both made from `IconButton`: `again_`, which runs `summarizeAgain()`, and `collapse_`, which runs `toggleCollapsed()`. Neither of them takes the text anywhere. The class keeps its lines in `lines_`, a vector of `QLabel` pointers with one label per line, so a selection can only live inside one label at a time. A user who wants the summary in a reply probably has to select and copy each line in turn.

The natural home for the action is the header, next to `again_`. A context menu on the card is the other candidate, but a label that allows selection normally brings its own context menu, with entries for copying and selecting. A menu on the card would either not open over the lines, which is where people right-click, or would have to replace those entries. A header button leaves the labels alone and is also easier to discover.

`IconButton` cannot serve as it stands, because its `paintEvent` always hands `symbol_` to `paintSymbol`. That function returns false and draws nothing when there is no icon for a name, and I do not know that the icon set has one for copying. An invisible button would be worse than none, so the copy button should draw its own mark: two overlapping sheets, which take only a few strokes in the 12 by 12 box.

I don't want to duplicate the frame, the cursor, the focus policy and the click wiring for a second class. These move into a small file-local base, `HeaderButton`, whose `paintEvent` sets up the painter and asks a virtual `paintMark` for the drawing. `IconButton` inherits the constructor and only supplies its symbol. The box stays `QRectF(4, 4, 12, 12)`, the tint stays `text3`, and `setSymbol` still sets the accessible name and the tooltip, so the two existing buttons look and behave as they do now.

The class declaration lives in a header that does not change here, so I cannot add a member pointer for the new button. It gets the object name `summaryCopy`, and `rebuild()` finds it among the card's direct children with `findChild`. I search for `QAbstractButton` because the file-local class has no `Q_OBJECT` macro, and typed lookups on such a class are unreliable or rejected, depending on the Qt version.

The copied text should come from `summary_->text` and not from the labels. When the card is collapsed there are no line labels to read, yet the header is still there and the button should still work. Passing the text through `shownLines` gives the same lines the card lays out, with the same limits, so what is pasted matches what the open card displays.

The clipboard should carry two forms. Plain text gets a bullet in front of each line, built from `plainLine`, so the Markdown markers do not end up in a message. The HTML form is a `<ul>` whose items come from `styledLine`, the function that already escapes the model's characters and turns only its emphasis and code into tags. A rich editor then keeps the bold words and a plain field gets clean text.

Take the answer `- **Lunch** moved to 12:30` followed by `- Bring the report`. Today the card makes two labels from it and offers no way to take both together. With the button, the plain text becomes `• Lunch moved to 12:30`, a newline, and `• Bring the report`. The HTML becomes `<ul><li><b>Lunch</b> moved to 12:30</li><li>Bring the report</li></ul>`, since the leading dash is dropped and the double asterisks should be read as bold.

A cut answer needs care. `shownLines` sets `cut` when more was written than it returns, and the card should not hand over such a text as if it were complete. The copy therefore ends with a line holding only `…`, and the HTML ends with a paragraph holding the same character. I prefer this to copying the full answer: the button promises the summary on the card, and parsing an answer of unbounded length on a click would bypass the limit that `shownLines` applies.

Visibility follows the state. `again_` is shown whenever `done` is true, but the copy button also needs at least one shown line. Suppose the state is `Done` and the text is empty: today the header offers `again_`, and it keeps doing so, while the copy button stays hidden because `shown.lines` is empty. During `Working` the button is hidden as well, so nobody copies half a summary while it is still being written.

The text can also change without a full rebuild, because `refillLines()` fills the labels in place. As the header describes it, that path only serves text that changes within the lines already on screen. The set of lines therefore does not go from some to none there, and the button's visibility cannot become stale. A change of state goes through the observer that calls `rebuild()`.

Filling the clipboard is silent, so the click needs an answer. The button shows a tick for 1500 milliseconds and changes its name and tooltip to `Summary copied`, then returns to the two sheets and `Copy summary`. A second click restarts the timer. If the button is hidden meanwhile, for example because the user asks for a new summary, `hideEvent` drops the tick, so it cannot reappear beside a text that was never copied.

Existing callers should not notice the change. `buttonTexts()` returns a list that the tests compare with labels such as `Try Again`. The new button is not a `QPushButton` and sits in the header, so it should stay out of that list. The only visible difference in the header is one more 20 by 20 button before `again_` when there is something to copy.

A test should put the summary into `Done` with two lines, find the child named `summaryCopy`, click it and compare both forms on the clipboard. It should repeat the click with the card collapsed and expect the same content. Further cases should cover the button being hidden while working and for an empty finished text, the final `…` for an answer that is cut, and the accessible name changing to `Summary copied` after a click and back once the timer has run.

@@ -1,13 +1,18 @@
 // The summary card: a raised rounded panel whose widgets are rebuilt from the summary's state on
-// every change (the card holds a few lines at most, however long the answer).
+// every change (the card holds a few lines at most, however long the answer). Its copy button puts
+// those lines on the clipboard.
 #include "app/views/ai/summary_card.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -20,11 +25,13 @@
 
 namespace vorel::views {
 
-// A symbol in a 20 by 20 frame that is clickable all over, without button chrome. It is a button
-// to assistive technology too, named by what it does.
-class SummaryCard::IconButton : public QAbstractButton {
+namespace {
+
+// What the header's buttons share: a mark in a 20 by 20 frame that is clickable all over, without
+// button chrome. It is a button to assistive technology too, named by what it does.
+class HeaderButton : public QAbstractButton {
  public:
-  IconButton(const app::ThemeStore& theme, std::function<void()> action, QWidget* parent)
+  HeaderButton(const app::ThemeStore& theme, std::function<void()> action, QWidget* parent)
       : QAbstractButton(parent), theme_(theme) {
     setFixedSize(20, 20);
     setCursor(Qt::PointingHandCursor);
@@ -35,23 +42,44 @@
       if (action) action();
     });
   }
-  void setSymbol(std::string symbol, const QString& name, const QString& tip) {
-    symbol_ = std::move(symbol);
+
+ protected:
+  // Says what a click does, to assistive technology and under a resting pointer.
+  void describe(const QString& name, const QString& tip) {
     setAccessibleName(name);
     setToolTip(tip);
-    update();
-  }
-  const std::string& symbol() const { return symbol_; }
-
- protected:
+  }
+  // Draws the button's mark within `box`.
+  virtual void paintMark(QPainter& p, const QRectF& box, const QColor& tint) = 0;
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(p, QRectF(4, 4, 12, 12), symbol_, tokenColor(theme_, &app::ThemeTokens::text3));
+    paintMark(p, QRectF(4, 4, 12, 12), tokenColor(theme_, &app::ThemeTokens::text3));
   }
 
  private:
   const app::ThemeStore& theme_;
+};
+
+}  // namespace
+
+// A header button whose mark is one of the symbol icons.
+class SummaryCard::IconButton : public HeaderButton {
+ public:
+  using HeaderButton::HeaderButton;
+  void setSymbol(std::string symbol, const QString& name, const QString& tip) {
+    symbol_ = std::move(symbol);
+    describe(name, tip);
+    update();
+  }
+  const std::string& symbol() const { return symbol_; }
+
+ protected:
+  void paintMark(QPainter& p, const QRectF& box, const QColor& tint) override {
+    paintSymbol(p, box, symbol_, tint);
+  }
+
+ private:
   std::string symbol_;
 };
 
@@ -127,6 +155,92 @@
   }
   return out;
 }
+
+// Puts the lines the card shows of `answer` on the clipboard: bulleted as plain text, and as a
+// list that keeps their emphasis and code. Where the card cuts the answer, a last "…" says so.
+void copySummary(const std::string& answer) {
+  const ShownLines shown = shownLines(answer);
+  QString plain;
+  QString html = "<ul>";
+  for (const std::string& line : shown.lines) {
+    if (!plain.isEmpty()) plain += "\n";
+    plain += QString::fromUtf8("• ") + plainLine(line);
+    html += "<li>" + styledLine(line) + "</li>";
+  }
+  html += "</ul>";
+  if (shown.cut) {
+    plain += QString::fromUtf8("\n…");
+    html += QString::fromUtf8("<p>…</p>");
+  }
+  auto* clip = new QMimeData();
+  clip->setText(plain);
+  clip->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(clip);  // the clipboard owns it from here
+}
+
+// The copy button's object name, by which the card finds it.
+constexpr const char* kCopyButton = "summaryCopy";
+// How long the copy button says that it copied.
+constexpr int kCopiedMillis = 1500;
+
+// The button that copies the summary: two sheets, one over the other, and for a moment after a
+// click a tick, since nothing else on the card tells that the clipboard was filled.
+class CopyButton : public HeaderButton {
+ public:
+  CopyButton(const app::ThemeStore& theme, std::function<void()> copy, QWidget* parent)
+      : HeaderButton(theme, std::move(copy), parent) {
+    setObjectName(kCopyButton);
+    back_.setSingleShot(true);
+    back_.setInterval(kCopiedMillis);
+    QObject::connect(&back_, &QTimer::timeout, this, [this] { setCopied(false); });
+    // Connected after the copying itself, so it runs after it.
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { setCopied(true); });
+    setCopied(false);
+  }
+
+ protected:
+  void paintMark(QPainter& p, const QRectF& box, const QColor& tint) override {
+    p.setPen(QPen(tint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const auto at = [&box](double x, double y) { return box.topLeft() + QPointF(x, y); };
+    QPainterPath path;
+    if (copied_) {
+      path.moveTo(at(2, 6.5));
+      path.lineTo(at(5, 9.5));
+      path.lineTo(at(10, 3));
+    } else {
+      // The sheet in front whole, and of the one behind it only what shows.
+      path.addRoundedRect(QRectF(at(4, 4), at(11, 11)), 1.5, 1.5);
+      path.moveTo(at(2, 8));
+      path.lineTo(at(1, 8));
+      path.lineTo(at(1, 1));
+      path.lineTo(at(8, 1));
+      path.lineTo(at(8, 2));
+    }
+    p.drawPath(path);
+  }
+  // A button that comes back stands beside another summary, which nobody has copied yet.
+  void hideEvent(QHideEvent* event) override {
+    HeaderButton::hideEvent(event);
+    setCopied(false);
+  }
+
+ private:
+  void setCopied(bool copied) {
+    copied_ = copied;
+    if (copied) {
+      back_.start();
+    } else {
+      back_.stop();
+    }
+    const QString name = copied ? "Summary copied" : "Copy summary";
+    describe(name, name);
+    update();
+  }
+
+  bool copied_ = false;
+  QTimer back_;  // takes the tick away again
+};
 
 // What the header says while a summary is on its way; the lines say it once there are any.
 QString status(const app::ConversationSummary::State& state, bool lines, const std::string& model) {
@@ -174,6 +288,9 @@
   header->addWidget(spinner_);
   status_ = label("", 11.5, tokenColor(theme_, &app::ThemeTokens::text3), this);
   header->addWidget(status_);
+  // It reads the summary, not the labels: a collapsed card has none.
+  header->addWidget(new CopyButton(
+      theme_, [this] { copySummary(*summary_->text); }, this));
   again_ = new IconButton(
       theme_, [this] { summarizeAgain(); }, this);
   again_->setSymbol("arrow.clockwise", "Summarize again",
@@ -245,6 +362,8 @@
   status_->setVisible(!progress.isEmpty());
   spinner_->setVisible(!progress.isEmpty());
   again_->setVisible(done);
+  if (auto* copy = findChild<QAbstractButton*>(kCopyButton, Qt::FindDirectChildrenOnly))
+    copy->setVisible(done && !shown.lines.empty());
   const QString toggle = collapsed_ ? "Show summary" : "Hide summary";
   collapse_->setSymbol(collapsed_ ? "chevron.down" : "chevron.up", toggle, toggle);
 
